The socket tests show that a client refuses a server run by another user, but nothing beside that check shows that a server of the client's own user is accepted over both a Unix socket and loopback TCP, and that it receives the password. Please cover that, including a wrong password.

The tests should also clean up after themselves when a check fails partway. The environment variables they change and the taken folder under /tmp should be put back, and no impostor process should survive. When the impostor cannot start listening, the failure should say why.

The impostor test checks one direction only. For a Unix path and for a loopback TCP port it forks a listener that runs as `kNobody`, connects a `Client`, and expects `AE_SERVER_NOT_TRUSTED` with zero bytes received. That result is right, but a client that answered `AE_SERVER_NOT_TRUSTED` for every TCP address would satisfy the TCP half just as well. The test needs a counterpart in which the server belongs to the client's own user and the login goes through.

The same test also handles its child loosely. When `setgid` or `setuid` fails the child exits with 2, and when `listenAt` returns -1 it exits with 3. The parent never looks at either number. It reads the readiness byte, gets 0 bytes instead of 1, and `ASSERT_EQ` ends the test with only the address in the message.

That early return also skips everything below it. The read end of the pipe stays open and `waitpid` is not called, so the child is left as a zombie until the test process ends. On the normal path `waitpid` does fill `status`, but nothing checks the value. An impostor that ended badly after it reported would therefore go unnoticed.

Take a concrete case: the impostor's `bind` fails because something else took the TCP port after `freeLoopbackPort` returned it. Today `listenAt` gives -1, the child exits with 3, the parent's `read` returns 0, and the message shows 0 against 1 plus the address. With the new lines `listening()` returns false, and the message adds that the impostor ended with status 3, which points straight at `bind` or `listen`.

I put the listener in a class, `Impostor`, because its resources need an owner. The constructor makes the pipe and forks. The destructor kills the child if it has not been reaped yet, waits for it and closes the pipe. The alternative is to write the cleanup before each assertion, but a later assertion could easily miss it. `testsupport::Child` does not fit here, since it runs a program of the build, whereas this listener is a function that runs in a forked copy of the test.

The work inside the child keeps its order. The group is dropped before the user, the readiness byte is written only after `listenAt` succeeds, and the count starts at -1 so that "nobody connected within 5 seconds" stays distinct from "connected and sent nothing". `received()` returns -2 when the report is missing or short. The old size check and the old value check therefore fold into one comparison with 0, and nothing is loosened, because both -1 and -2 still fail.

`exitStatus()` needs some care, because it is called from three places. It sets `pid_` to -1 once the child is reaped, so the destructor neither kills nor waits a second time, and the PID cannot be signalled after the system has reused it. If `pipe` or `fork` fails, `pid_` is -1 and `exitStatus()` returns -1 at once. In both of those cases `listening()` also returns false rather than blocking, since it reads either an invalid descriptor or a pipe whose write end is already closed.

In the normal run the child always reaches `_exit(0)` after writing its report, so the new expectation that its status is 0 holds with the program as it stands. The `Client` block between the readiness check and the report stays as it is. Its scope still matters, because closing the connection is what lets the impostor's `recv` return 0 and the report come promptly.

The new test for the client's own user relies on `ServerProcess`. Its header says that it starts `enginesrv` on a private socket, waits until the server accepts connections, and with `--tcp` and a port is reachable on 127.0.0.1. I run it once with no extra arguments and once with `--tcp`, and take the address from `address()`. This needs no root, so it also runs where the impostor test skips.

A successful login with `kor5382` gives code 0. I add a second login with a wrong password and expect `AE_LOGIN_FAILED`, which the engine's interface defines as 5091, for an unknown user or wrong password. The user name is the same `adssys` in both logins, so the password is the only difference, and a different answer means that the server received it and judged it. That is the exact opposite of the impostor's zero bytes. I considered running the silent listener as the client's own user and expecting a count above 0, but that would assume that the client sends the first message, which I have not confirmed.

The default-socket test has a quieter problem. It unsets `BREVANTIS_ENGINE_ADDRESS`, sets `XDG_RUNTIME_DIR`, and unsets the latter at the end instead of restoring it. If `XDG_RUNTIME_DIR` is `/run/user/1000` when the test starts, it is missing afterwards for whatever runs next in the process. With the new lines it is `/run/user/1000` again, and an address that was set beforehand comes back too.

The folder under `/tmp` has a similar weakness, since its final `remove_all` is the last statement of the test and anything that leaves the body early skips it. I use one mechanism for both: the fixture keeps a list of `undo_` functions, and `TearDown` runs them latest first. The reverse order matters when a variable is set twice in one test, because the value restored last must be the original. Separate guard objects for the variables and the path would also work, but they would take more code for the same effect. `TearDown` runs once the body has returned, so servers held as locals are already gone when the environment is restored.

Registering that removal early allows one more improvement. The `ASSERT_EQ` on `chown` sits inside a lambda, so on failure it returns from the lambda only, and the loop then goes on to start a server against a folder that was never handed over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `TearDown` still clears the path. The removal at the top of each case has to stay, because the link must not land inside the previous case's folder.

Both of those cases append to the same `squatted.log`, and I leave that alone. Splitting it would demand the full text from the link case by itself, and I would have to check the server's message for that case first. What the tests should pin down here is narrower: the right password gives 0 and the wrong one gives `AE_LOGIN_FAILED` over both kinds of address, while the impostor still receives 0 bytes and ends with status 0.

@@ -1,10 +1,12 @@
 // socket_test.cpp: where the server listens and whom a client trusts. The default socket
 // lives in the user's private runtime folder; the server will not listen in a folder
-// another user controls; a client sends no password to a server run by another user.
+// another user controls; a client sends no password to a server run by another user, and logs
+// in to one run by its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,19 @@
         dict_ = reliability::makeDictionary(dir_.path(), "Sockets", 5);
         ::chmod(dir_.path().c_str(), 0755);
     }
+    // Runs undo_ latest first, so a variable set twice ends with its original value. This
+    // happens also when a failed check ended the test early.
+    void TearDown() override {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    // Sets an environment variable, or unsets it when `value` is null, until the test ends.
+    void setEnvironment(const std::string& name, const char* value) {
+        const char* old = ::getenv(name.c_str());
+        undo_.push_back([name, had = old != nullptr, was = std::string(old ? old : "")] {
+            had ? ::setenv(name.c_str(), was.c_str(), 1) : ::unsetenv(name.c_str());
+        });
+        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
     // A folder under the test's own, with `mode`.
     std::string folder(const std::string& name, mode_t mode) {
         const std::string path = dir_.path() + "/" + name;
@@ -52,12 +67,13 @@
 
     reliability::TempDir dir_{"socket"};
     std::string dict_;
+    std::vector<std::function<void()>> undo_;  // what TearDown puts back
 };
 
 TEST_F(Socket, TheDefaultSocketIsInThePrivateRuntimeFolder) {
     const std::string runtime = folder("runtime", 0700);
-    ::unsetenv("BREVANTIS_ENGINE_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setEnvironment("BREVANTIS_ENGINE_ADDRESS", nullptr);
+    setEnvironment("XDG_RUNTIME_DIR", runtime.c_str());
     // With no address in the environment and XDG_RUNTIME_DIR pointing at a 0700 folder, the server
     // started with no arguments must put its socket there.
     reliability::Child server(reliability::binPath("enginesrv"), {}, dir_.path() + "/srv.log");
@@ -75,7 +91,6 @@
     server.signal(SIGTERM);
     // SIGTERM must end the server with exit status 0.
     EXPECT_EQ(server.wait(5000), 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(Socket, TheServerRefusesAFolderAnotherUserControls) {
@@ -117,6 +132,8 @@
     // /tmp/brevantis-<uid> is the path the server's messages must name below; the case creates it
     // first, as another user would.
     const std::string squatted = "/tmp/brevantis-" + std::to_string(user);
+    // The path is outside the test's own folder, so nothing else would remove it.
+    undo_.push_back([squatted] { fs::remove_all(squatted); });
     const std::string own = folder("own", 0700), logs = folder("logs", 0700);
     // The unprivileged server user must own both the folder the link leads to and the folder that
     // holds its log.
@@ -140,7 +157,8 @@
         // Each case starts with no entry at the squatted path, so the link case does not land
         // inside the previous case's folder.
         fs::remove_all(squatted);
-        c.squat();
+        // A failed assertion inside squat() only leaves squat(); this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.squat()) << c.what;
         const std::string log = logs + "/squatted.log";
         // runUnprivileged runs the lambda as user and hands back its string, here the server's
         // exit status.
@@ -167,7 +185,6 @@
         EXPECT_FALSE(exists(squatted + "/engine.sock")) << c.what;
         EXPECT_FALSE(exists(own + "/engine.sock")) << c.what;
     }
-    fs::remove_all(squatted);
 }
 
 // A listening socket at `address` (a Unix path, or a loopback port when tcp), or -1.
@@ -196,6 +213,88 @@
     return fd;
 }
 
+// A listener run by kNobody in a child process: it takes one connection, answers nothing and
+// counts the bytes it is sent. Destroying it ends the child, so a failed check leaves nothing
+// listening.
+class Impostor {
+  public:
+    // Listens on the Unix socket `path`, or on the loopback `port` when that is not 0.
+    Impostor(const std::string& path, uint16_t port) {
+        // The pipe carries one readiness byte from the child, then the count of bytes it
+        // received.
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(path, port, ends[1]);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~Impostor() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exitStatus();
+        }
+        if (report_ >= 0) ::close(report_);
+    }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    // Waits until the child listens; false when it ended before that.
+    bool listening() {
+        char r = 0;
+        return ::read(report_, &r, 1) == 1;
+    }
+    // How many bytes the child was sent: -1 when nobody connected, -2 when no report arrived.
+    long received() {
+        long count = -2;
+        const ssize_t n = ::read(report_, &count, sizeof count);
+        return n == static_cast<ssize_t>(sizeof count) ? count : -2;
+    }
+    // Waits for the child's end: 0 after its report, 2 when it could not become kNobody, 3 when
+    // it could not listen, 128 + the signal that ended it, or -1 when there is no child.
+    int exitStatus() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] static void serve(const std::string& path, uint16_t port, int report) {
+        // The group is dropped before the user, because after setuid to an unprivileged id,
+        // setgid is no longer allowed.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        const int fd = listenAt(path, port);
+        if (fd < 0) ::_exit(3);
+        (void)!::write(report, "r", 1);
+        pollfd p{fd, POLLIN, 0};
+        // count stays -1 if no connection comes within 5 seconds, so an expected 0 requires the
+        // client to have connected and then sent nothing.
+        long count = -1;
+        if (::poll(&p, 1, 5000) == 1) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            count = 0;
+            char buf[4096];
+            pollfd q{c, POLLIN, 0};
+            // Bytes are counted until a second passes with nothing to read, or the peer closes.
+            while (::poll(&q, 1, 1000) == 1) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                count += n;
+            }
+        }
+        (void)!::write(report, &count, sizeof count);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;  // the read end of the pipe
+};
+
 TEST_F(Socket, AClientSendsNoPasswordToAServerRunByAnotherUser) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root to listen as another user";
     // The folder belongs to kNobody, so the socket the impostor creates in it belongs to another
@@ -206,45 +305,10 @@
     const uint16_t port = reliability::freeLoopbackPort();
     // The same check runs for a Unix socket and for a loopback TCP port.
     for (const std::string& address : {"unix:" + path, "tcp:127.0.0.1:" + std::to_string(port)}) {
-        int ready[2];
-        // The pipe carries one readiness byte from the impostor, then the count of bytes it
-        // received.
-        ASSERT_EQ(::pipe(ready), 0);
-        // The impostor listens as another user and reports how many bytes it was sent.
-        const pid_t impostor = ::fork();
-        if (impostor == 0) {
-            ::close(ready[0]);
-            // The group is dropped before the user, because after setuid to an unprivileged id,
-            // setgid is no longer allowed.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-            const int fd = listenAt(path, address.starts_with("tcp") ? port : 0);
-            if (fd < 0) ::_exit(3);
-            (void)!::write(ready[1], "r", 1);
-            pollfd p{fd, POLLIN, 0};
-            // received stays -1 if no connection comes within 5 seconds, so the expected 0 below
-            // requires the client to have connected and then sent nothing.
-            long received = -1;
-            if (::poll(&p, 1, 5000) == 1) {
-                const int c = ::accept(fd, nullptr, nullptr);
-                received = 0;
-                char buf[4096];
-                pollfd q{c, POLLIN, 0};
-                // Bytes are counted until a second passes with nothing to read, or the peer
-                // closes.
-                while (::poll(&q, 1, 1000) == 1) {
-                    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    received += n;
-                }
-            }
-            (void)!::write(ready[1], &received, sizeof received);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char r = 0;
-        // The client must not connect before the impostor listens; if the child exits early, read
-        // returns 0 and the assertion stops the test.
-        ASSERT_EQ(::read(ready[0], &r, 1), 1) << address;
+        Impostor impostor(path, address.starts_with("tcp") ? port : 0);
+        // The client must not connect before the impostor listens.
+        ASSERT_TRUE(impostor.listening())
+            << address << ": the impostor ended with status " << impostor.exitStatus();
         {
             // The client is destroyed at the end of this block, which closes its connection so the
             // impostor's recv returns 0 and it reports.
@@ -252,15 +316,26 @@
             EXPECT_EQ(c.code(), static_cast<UNSIGNED32>(AE_SERVER_NOT_TRUSTED))
                 << address << ": " << lastError();
         }
-        // The value -2 shows that no report arrived.
-        long received = -2;
-        EXPECT_EQ(::read(ready[0], &received, sizeof received),
-                  static_cast<ssize_t>(sizeof received));
-        EXPECT_EQ(received, 0) << "the client spoke to the impostor at " << address;
-        ::close(ready[0]);
-        // Reaping the child keeps a finished impostor from lingering before the next address.
-        int status = 0;
-        ::waitpid(impostor, &status, 0);
+        EXPECT_EQ(impostor.received(), 0) << "bytes the impostor was sent at " << address;
+        EXPECT_EQ(impostor.exitStatus(), 0) << address;
+    }
+}
+
+TEST_F(Socket, AClientLogsInToAServerRunByItsOwnUser) {
+    // The counterpart of the refusal above, over the same two kinds of address: a Unix socket
+    // and a loopback TCP port.
+    const std::string port = std::to_string(reliability::freeLoopbackPort());
+    const std::vector<std::vector<std::string>> options = {{}, {"--tcp", port}};
+    for (const std::vector<std::string>& extraArgs : options) {
+        reliability::ServerProcess server(extraArgs);
+        ASSERT_TRUE(server.start()) << server.log();
+        const std::string address = server.address();
+        Client right(address, dict_, "adssys", "kor5382");
+        EXPECT_EQ(right.code(), 0u) << address << ": " << lastError();
+        // Only the password differs, so this answer shows that the server was sent it.
+        Client wrong(address, dict_, "adssys", "not-the-password");
+        EXPECT_EQ(wrong.code(), static_cast<UNSIGNED32>(AE_LOGIN_FAILED))
+            << address << ": " << lastError();
     }
 }
 
